The statement help knows some statements by names that hold a blank, such as ENABLE SCHALTER, and a description file ties them to an entry with "hilfename:". The handbook's own lists ignore these names: neither the list from A to Z nor the list by theme shows them, and the word's page does not mention them. A reader who knows only the help name cannot find the description by browsing. The help names should appear in both lists, leading straight to the describing page, and be mentioned on that page. Lists and pages without help names should stay as they are.

The alphabetical list is built in `alphabetisch` from a vector of `const Wort*`, filled by one loop over `woerter()`. Whatever is not a word of the compiler's tables therefore cannot get a row. The list by theme walks the entries of `q.eintraege`, but each row prints only `e.namen` and the short text. `seite` names the other words of an entry and then goes on to the syntax. None of the three places looks at `hilfenamen`.

The data is already at hand. The header describes `hilfename_von` as a map from a help name to the index of its entry, and `Eintrag` keeps its own `hilfenamen`. The header also promises each help name a page under its own file name that leads to its entry's page. So this is purely a question of output: nothing new has to be read or checked, and no declaration in the header has to change.

Take an entry with `namen` holding `ENABLE` and `DISABLE`, the help name `ENABLE SCHALTER` and some short text. Under the present lines, the list from A to Z has a row for `ENABLE` and one for `DISABLE`, and the theme row links these two words. `ENABLE SCHALTER` appears in neither list. A reader who knows the statement by that name has to guess that it belongs to `ENABLE`.

With the new lines, the alphabetical list gains a row that shows `ENABLE SCHALTER`, gives its kind as "Name der Anweisungshilfe" and carries the entry's short text. Its link goes to `ENABLE.html`. The theme row shows the two words as before and, on a line of its own in the same cell, `ENABLE SCHALTER` with the same target. The pages of both words say which names the statement help uses for them.

`verweis` takes one name and uses it both for the file name and for the visible text. If I called it with the help name, it would link to the page that only leads on, and the reader would be forwarded once more. I prefer a direct link, so target and text have to be separate. A small `verweis_mit_text` takes both, and `verweis` becomes the case in which they are equal. Its result for a word is the same string as today, so the existing calls need no attention.

For the alphabetical list, I could leave the word list alone and append a second table of help names at the end. That would be the smaller change, but it would miss the purpose: somebody who looks for `ENABLE SCHALTER` looks under E. The names have to be sorted in with the words. A `Wort` is a poor carrier for them, because its `art` is one of the four kinds of the compiler and `art_text` would call a help name an "Anweisung". Artificial `Wort` objects would also blur what that type stands for.

I therefore give the list a row type of its own, `Listenzeile`, with the name shown, the word whose page it leads to, the kind and the short text. The loop over `woerter()` fills it with what the table loop computes today, namely `art_text` and `kurz_von`. A second loop adds the help names. After that, the sorting, the letter bar and the headings treat both sorts of row alike. The short text in a row is finished HTML, as `kurz_von` already returns it, so for a help name it has to go through `inline_html` once and must not be escaped again.

The sort key stays as it is: the name without a leading `#`. A blank has a lower byte value than digits, letters and the underscore, so `ENABLE SCHALTER` comes directly after `ENABLE` and before any longer word that begins with the same letters. The letter bar and the headings take the first character of the same key, so both loops must run over the new rows. Otherwise a help name with an initial that no word has would get a heading without a link to it. Help names probably always begin with a capital letter of ASCII, as the words do, and the single-character headings suit that.

For an entry with several words, a help name has to lead to one of them. I take `e.namen[0]`, because that is probably also the word to which the help name's own page leads, and the two should agree. This relies on an entry having at least one name, which `quellen_lesen` probably already reports as an error when it is not so. In the list by theme, the words are separated by a single blank. That would be confusing for names that hold a blank themselves, so each help name goes on a new line of the cell.

The introduction of the alphabetical list speaks of all the statements, functions and system variables that the macro compiler knows. With help names in the table, that sentence no longer covers every row, so a short paragraph explains where the names with a blank come from and where they lead. I write it only if there are help names. Likewise the line on the word page and the extra lines in the theme cell appear only for entries that have some. For a `Quellen` without help names, the generated text of these places is the same as before. That includes the rows of words without a description, which keep the text from `kurz_von`.

The signatures that other code uses do not change. The tool that generates the handbook calls `quellen_lesen` and then `seiten_schreiben`, and it gets the additional rows without doing anything. If finished pages are kept somewhere besides the descriptions, they have to be generated again, which still has to be checked.

A test should write the pages from a small description with the two words and one help name. It should pin down that `index.html` holds a link to `ENABLE.html` with the text `ENABLE SCHALTER`, and that this row stands after the one for `ENABLE`. It should look for the same link in `themen.html` and for the name on the pages of both words. A second description without `hilfename:` should give an index without the explaining paragraph, which guards the unchanged case.

@@ -415,8 +415,14 @@
   return r;
 }
 
+// A link to the page of a word that shows another text than the word, such as a name of the
+// statement help. The text is escaped here.
+std::string verweis_mit_text(const std::string& wort, const std::string& text) {
+  return "<a href=\"" + seitenname(wort) + "\"><code>" + html(text) + "</code></a>";
+}
+
 std::string verweis(const std::string& name) {
-  return "<a href=\"" + seitenname(name) + "\"><code>" + html(name) + "</code></a>";
+  return verweis_mit_text(name, name);
 }
 
 /* A text line: `code` and [[NAME]] links, the rest escaped. */
@@ -556,6 +562,14 @@
     for (const std::string& n : e->namen) s += " " + (n == w.name ? "<code>" + html(n) + "</code>" : verweis(n));
     s += ".</p>\n";
   }
+  // A reader who comes from a help name finds it again here.
+  if (!e->hilfenamen.empty()) {
+    s += "<p>Namen in der Anweisungshilfe:";
+    for (size_t i = 0; i < e->hilfenamen.size(); ++i) {
+      s += (i ? ", <code>" : " <code>") + html(e->hilfenamen[i]) + "</code>";
+    }
+    s += ".</p>\n";
+  }
   if (!e->syntax.empty() || !e->schema.empty()) {
     s += "<h2>Syntax</h2>\n<pre>";
     for (const std::string& z : e->syntax) s += html(z) + "\n";
@@ -642,28 +656,49 @@
   return it == q.eintrag_von.end() ? "<i>noch ohne Beschreibung</i>" : inline_html(q.eintraege[it->second].kurz);
 }
 
+/* A row of the alphabetical list: a word of the compiler or a name of the
+** statement help. */
+struct Listenzeile {
+  std::string name;
+  std::string ziel; /* the word whose page the row leads to */
+  std::string art;
+  std::string kurz; /* finished HTML */
+};
+
 std::string alphabetisch(const Quellen& q) {
-  std::vector<const Wort*> liste;
-  for (const Wort& w : woerter()) liste.push_back(&w);
+  std::vector<Listenzeile> liste;
+  for (const Wort& w : woerter()) liste.push_back({w.name, w.name, art_text(w), kurz_von(w, q)});
+  // A help name leads straight to the page of the first word of its entry, not to its own page,
+  // which would only lead on to there.
+  for (const auto& [name, i] : q.hilfename_von) {
+    const Eintrag& e = q.eintraege[i];
+    liste.push_back({name, e.namen[0], "Name der Anweisungshilfe", inline_html(e.kurz)});
+  }
   // Compiler statements are sorted without their "#", so "#X" stands under X. If two keys are
-  // equal, stable_sort keeps the order of the word table.
+  // equal, stable_sort keeps the order of the word table, with the help names after the words.
   auto schluessel = [](const std::string& n) { return n[0] == '#' ? n.substr(1) : n; };
-  std::stable_sort(liste.begin(), liste.end(),
-                   [&](const Wort* a, const Wort* b) { return schluessel(a->name) < schluessel(b->name); });
+  std::stable_sort(liste.begin(), liste.end(), [&](const Listenzeile& a, const Listenzeile& b) {
+    return schluessel(a.name) < schluessel(b.name);
+  });
   std::string s = kopf("Befehle von A bis Z – Referenz-Handbuch");
   s += "<h1>Befehle von A bis Z</h1>\n<p>Alle Anweisungen, Funktionen und Systemvariablen, die der "
        "Macro-Compiler kennt (Compiler-Anweisungen mit <code>#</code> unter ihrem Buchstaben). "
-       "<a href=\"themen.html\">Nach Themen geordnet</a>.</p>\n<p class=\"buchstaben\">";
+       "<a href=\"themen.html\">Nach Themen geordnet</a>.</p>\n";
+  if (!q.hilfename_von.empty()) {
+    s += "<p>Namen mit Blank stammen aus der Anweisungshilfe; sie führen zur Seite des Befehls, der sie "
+         "beschreibt.</p>\n";
+  }
+  s += "<p class=\"buchstaben\">";
   std::string buchstaben;
-  for (const Wort* w : liste) {
-    const char b = schluessel(w->name)[0];
+  for (const Listenzeile& z : liste) {
+    const char b = schluessel(z.name)[0];
     if (buchstaben.find(b) == std::string::npos) buchstaben += b;
   }
   for (char b : buchstaben) s += "<a href=\"#b_" + std::string(1, b) + "\">" + std::string(1, b) + "</a> ";
   s += "</p>\n";
   char letzter = 0;
-  for (const Wort* w : liste) {
-    const char b = schluessel(w->name)[0];
+  for (const Listenzeile& z : liste) {
+    const char b = schluessel(z.name)[0];
     // The list is sorted, so equal letters are adjacent and each gets one heading and one table.
     // letzter is 0 as long as no table is open, which also keeps the closing tag out for an empty
     // list.
@@ -672,7 +707,7 @@
            std::string(1, b) + "</h2>\n<table>\n";
       letzter = b;
     }
-    s += "<tr><td>" + verweis(w->name) + "</td><td>" + art_text(*w) + "</td><td>" + kurz_von(*w, q) + "</td></tr>\n";
+    s += "<tr><td>" + verweis_mit_text(z.ziel, z.name) + "</td><td>" + z.art + "</td><td>" + z.kurz + "</td></tr>\n";
   }
   if (letzter) s += "</table>\n";
   return s + kFuss;
@@ -692,6 +727,8 @@
       if (e.thema != t) continue;
       s += "<tr><td>";
       for (size_t i = 0; i < e.namen.size(); ++i) s += (i ? " " : "") + verweis(e.namen[i]);
+      // Help names hold blanks themselves, so each stands on a line of its own.
+      for (const std::string& n : e.hilfenamen) s += "<br>" + verweis_mit_text(e.namen[0], n);
       s += "</td><td>" + inline_html(e.kurz) + "</td></tr>\n";
     }
     s += "</table>\n";
